Integer and text reads in the row decoder take a column's value out before they know it has the right type. An integer read of a TEXT column on a stepping row still asks SQLite for the text and its length, only to report a mismatch. The rules for NULL and for a wrong type are also written out separately for text and for integers. Please make a read fetch a value only once its storage class fits, and state those rules once for both kinds of row. Results and error texts must stay exactly as they are.

Today both kinds of row turn a column into a `Stored`, a struct with a storage class, an integer and a text view. One overload of `stored` builds it from a `Value`, the other from a `sqlite3_stmt*` and a column number. The decoders `read_optional_text` and `read_optional_integer` then look at the storage class and use one of the two other members.

The weakness is the order of work. `stored` does not know what the caller wants, so it has to take out whatever is there. On a statement, its `SQLITE_TEXT` case calls `sqlite3_column_text` and then `sqlite3_column_bytes`, even when `read_optional_integer` is about to reject the value. The comment in that case says that `sqlite3_column_text` may convert the value, so the wasted step is not always a plain pointer read.

The struct also shows the same problem in its shape. A REAL comes out as `{kReal, 0, {}}` and a BLOB as `{kBlob, 0, {}}`, where the zero and the empty view mean nothing. Only the storage test in each decoder keeps those placeholders from passing for data.

That test is itself written twice. Each decoder answers NULL with an empty optional, then compares the storage class, then formats its own mismatch message, with the wanted class spelled inside the literal. The plain reads repeat themselves as well: four small lambdas turn an empty optional into "" or 0, one for each of `text` and `integer` on each kind of row. A third kind of read would need all of this copied again.

I want the decoder to ask for the class first and for the value second, so the value has to stay behind something that can answer both questions. I will replace `Stored` with two small structs, `FetchedCell` over a `const Value*` and `SteppingCell` over a statement and a column number. Each has `storage()`, `integer()` and `text()`, and the decoders become templates over the cell type.

A smaller fix would be to pass the wanted class into `stored` and skip the text when it does not match. That avoids the wasted call, but it keeps the placeholders and puts the type test in a third place. An abstract base class with virtual functions would also work, yet there are exactly two cell types, both known at compile time, and these functions run for every column of every row. Templates keep the calls direct and stay inside this source file.

The shared test becomes `check_storage`, which takes the column name, the class found and the class wanted. It returns false for NULL, true for a value of the wanted class, and the mismatch error for anything else. NULL has to come first, because otherwise a NULL read as an integer would turn into a mismatch instead of an empty optional. Both class names in the message come from `kStorageClass`, whose entries for `kInteger` and `kText` are INTEGER and TEXT, exactly the words in the present literals.

Take a stepping row whose column `n` holds the TEXT value "3", read with `optional_integer("n")`. At present `stored` fetches the pointer and the length, builds a `Stored` with `kText` and a view of "3", and the decoder then fails with `error occurred while decoding column "n": mismatched types; wanted INTEGER, found TEXT`. With the cell, `storage()` gives `kText`, `check_storage` fails with the same message, and `sqlite3_column_text` is not called at all.

Take next a NULL in the same column. At present `stored` gives `kNull`, `optional_integer` returns an empty optional, and `integer` turns that into 0 through `value_or(0)`. In the new form `check_storage` returns false, the decoder returns an empty optional, and the plain read still gives 0. A text read of NULL likewise remains an empty optional from `optional_text` and "" from `text`.

For the plain reads I will add one helper, `null_as_default`, which passes an error on through `failure` and otherwise applies `value_or(T())`. For `std::int64_t` that default is 0, and for both string types it is an empty text. It takes its argument as an rvalue and moves the optional before calling `value_or`, so the owned string that a fetched row returns is moved rather than copied, as the present lambda does with `std::move(*text)`.

The order of SQLite calls needs care. `sqlite3_column_type` has to be asked before any call that might convert the value, and the byte count has to come after the text pointer. The decoders call `storage()` once, before anything else, and `SteppingCell::text()` keeps the pointer first and the length second. A null pointer still becomes an empty view, since this work is about when a value is fetched and not about what a fetched value means.

On the fetched side, `FetchedCell::storage()` casts the variant index to `Storage`, which is the same cast as today with the same condition: the enum has to follow the order of the alternatives in `Value`. The accessors use `std::get`, which throws on the wrong alternative. That cannot happen through the decoders, because they reach an accessor only after `check_storage` has returned true for the matching class.

The text decoder keeps its `check` parameter with the same meaning. When it is false, only the UTF-8 scan is dropped and a wrong class still fails, because `check_storage` runs before the flag is looked at. The view it returns for a fetched row still points into the stored string, which matters because `Row::optional_text` moves that string out only after decoding has succeeded. The opening comment of the file describes the common form, so it has to change too.

Callers should notice nothing. The setup code reads `tags` as text and `created_at` as an integer through these same functions, whose signatures stay as they are. The row tests already compare the mismatch text for several classes, such as an integer read of a BLOB, and they expect "" and 0 for NULL. Those are the properties to pin down, ideally on both kinds of row: each wrong class against each read, NULL through the optional and the plain form, and malformed text with the check on and off.

@@ -1,8 +1,9 @@
 /*
  * Decodes columns into text or integers for two kinds of row, one over a fetched result set and
- * one over a statement that is still stepping. Both find the column by name, reduce its value to
- * one common form and pass that to the same two decoding functions, so a wrong type gives the same
- * error text from either. A fetched row hands out owned strings, a stepping row views. The
+ * one over a statement that is still stepping. Both find the column by name and hand its value as a
+ * cell to the same two decoding functions, so a wrong type gives the same error text from either.
+ * A decoder asks a cell for its storage class first and takes the value out only if the class
+ * fits. A fetched row hands out owned strings, a stepping row views. The
  * stepping row also carries a search position and a lookup count from one read to the next, so the
  * order of reads matters there.
  */
@@ -27,11 +28,47 @@
 // Indexed by Storage, so the two lists must change together.
 constexpr std::string_view kStorageClass[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
 
-// One stored value as both kinds of row see it; a text is a view.
-struct Stored {
-  Storage storage;
-  std::int64_t integer = 0;
-  std::string_view text;
+// A cell is one stored value as a decoder sees it. storage() comes first; integer() and text() are
+// only for a cell of that very class. A text is a view. This one is a value of a fetched set.
+struct FetchedCell {
+  const Value* value;
+
+  // The cast holds only while Storage follows Value's alternatives: a std::string has index 3,
+  // which is kText.
+  Storage storage() const { return static_cast<Storage>(value->index()); }
+  std::int64_t integer() const { return std::get<std::int64_t>(*value); }
+  std::string_view text() const { return std::get<std::string>(*value); }
+};
+
+// The cell of a statement's current row; nothing is fetched from SQLite until it is asked for.
+struct SteppingCell {
+  sqlite3_stmt* statement;
+  int column;
+
+  Storage storage() const {
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_INTEGER:
+        return kInteger;
+      case SQLITE_FLOAT:
+        return kReal;
+      case SQLITE_TEXT:
+        return kText;
+      case SQLITE_BLOB:
+        return kBlob;
+      default:
+        return kNull;
+    }
+  }
+
+  std::int64_t integer() const { return sqlite3_column_int64(statement, column); }
+
+  // The text is asked for before its length, because sqlite3_column_text may convert the value and
+  // sqlite3_column_bytes must count the converted bytes. A null pointer becomes an empty view.
+  std::string_view text() const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return text ? std::string_view(text, length) : std::string_view();
+  }
 };
 
 std::string decoding_error(std::string_view column, std::string_view reason) {
@@ -54,60 +91,47 @@
   return std::nullopt;
 }
 
-// NULL is answered before the type test, so it is an empty optional and not a mismatch. Without
-// `check` only the UTF-8 scan is dropped; a wrong storage class still fails.
+// Tells whether there is a value to take out: true for the wanted class, false for NULL, an error
+// for any other class. NULL is answered before the type test, so it is not a mismatch.
+tl::expected<bool, std::string> check_storage(std::string_view column, Storage found,
+                                              Storage wanted) {
+  if (found == kNull) return false;
+  if (found != wanted) {
+    return Error(decoding_error(column, fmt::format("mismatched types; wanted {}, found {}",
+                                                    kStorageClass[wanted], kStorageClass[found])));
+  }
+  return true;
+}
+
+// Without `check` only the UTF-8 scan is dropped; a wrong storage class still fails.
+template <class Cell>
 tl::expected<std::optional<std::string_view>, std::string> read_optional_text(
-    std::string_view column, const Stored& value, bool check = true) {
-  if (value.storage == kNull) return std::nullopt;
-  if (value.storage != kText) {
-    return Error(decoding_error(column, fmt::format("mismatched types; wanted TEXT, found {}",
-                                                    kStorageClass[value.storage])));
-  }
-  if (const auto bad = check ? first_invalid_utf8(value.text) : std::nullopt) {
+    std::string_view column, const Cell& cell, bool check = true) {
+  auto present = check_storage(column, cell.storage(), kText);
+  if (!present) return failure(std::move(present));
+  if (!*present) return std::nullopt;
+  const std::string_view text = cell.text();
+  if (const auto bad = check ? first_invalid_utf8(text) : std::nullopt) {
     return Error(decoding_error(column, fmt::format("invalid UTF-8 sequence at byte {}", *bad)));
   }
-  return value.text;
+  return text;
 }
 
 // Nothing is converted: a REAL 3.0 or a TEXT "3" is a mismatch, not 3.
+template <class Cell>
 tl::expected<std::optional<std::int64_t>, std::string> read_optional_integer(
-    std::string_view column, const Stored& value) {
-  if (value.storage == kNull) return std::nullopt;
-  if (value.storage != kInteger) {
-    return Error(decoding_error(column, fmt::format("mismatched types; wanted INTEGER, found {}",
-                                                    kStorageClass[value.storage])));
-  }
-  return value.integer;
-}
-
-Stored stored(const Value& value) {
-  // The cast holds only while Storage follows Value's alternatives: a std::string has index 3,
-  // which is kText.
-  Stored out{static_cast<Storage>(value.index()), 0, {}};
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) out.integer = *integer;
-  if (const auto* text = std::get_if<std::string>(&value)) out.text = *text;
-  return out;
-}
-
-Stored stored(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-      return {kInteger, sqlite3_column_int64(statement, column), {}};
-    case SQLITE_FLOAT:
-      return {kReal, 0, {}};
-    case SQLITE_TEXT: {
-      // The text is asked for before its length, because sqlite3_column_text may convert the value
-      // and sqlite3_column_bytes must count the converted bytes. A null pointer becomes an empty
-      // view.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      return {kText, 0, text ? std::string_view(text, length) : std::string_view()};
-    }
-    case SQLITE_BLOB:
-      return {kBlob, 0, {}};
-    default:
-      return {kNull, 0, {}};
-  }
+    std::string_view column, const Cell& cell) {
+  auto present = check_storage(column, cell.storage(), kInteger);
+  if (!present) return failure(std::move(present));
+  if (!*present) return std::nullopt;
+  return cell.integer();
+}
+
+// What the plain reads make of an optional one: NULL becomes "" or 0, an error stays as it is.
+template <class T>
+tl::expected<T, std::string> null_as_default(tl::expected<std::optional<T>, std::string>&& read) {
+  if (!read) return failure(std::move(read));
+  return std::move(*read).value_or(T());
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     std::string_view column) const {
   auto value = find(column);
   if (!value) return failure(std::move(value));
-  auto text = read_optional_text(column, stored(**value));
+  auto text = read_optional_text(column, FetchedCell{*value});
   if (!text) return failure(std::move(text));
   if (!*text) return std::nullopt;
   // The cast is sound because owner_ is set only from a set passed in as writable. Decoding has
@@ -138,20 +162,18 @@
 }
 
 tl::expected<std::string, std::string> Row::text(std::string_view column) const {
-  return optional_text(column).map(
-      [](std::optional<std::string> text) { return text ? std::move(*text) : std::string(); });
+  return null_as_default(optional_text(column));
 }
 
 tl::expected<std::optional<std::int64_t>, std::string> Row::optional_integer(
     std::string_view column) const {
   auto value = find(column);
   if (!value) return failure(std::move(value));
-  return read_optional_integer(column, stored(**value));
+  return read_optional_integer(column, FetchedCell{*value});
 }
 
 tl::expected<std::int64_t, std::string> Row::integer(std::string_view column) const {
-  return optional_integer(column).map(
-      [](std::optional<std::int64_t> integer) { return integer.value_or(0); });
+  return null_as_default(optional_integer(column));
 }
 
 tl::expected<int, std::string> StepRow::find(std::string_view column) const {
@@ -186,25 +208,23 @@
     std::string_view column) const {
   auto index = find(column);
   if (!index) return failure(std::move(index));
-  return read_optional_text(column, stored(statement_, *index), check_texts_);
+  return read_optional_text(column, SteppingCell{statement_, *index}, check_texts_);
 }
 
 // NULL and an empty text look the same here; optional_text tells them apart.
 tl::expected<std::string_view, std::string> StepRow::text(std::string_view column) const {
-  return optional_text(column).map(
-      [](std::optional<std::string_view> text) { return text.value_or(std::string_view()); });
+  return null_as_default(optional_text(column));
 }
 
 tl::expected<std::optional<std::int64_t>, std::string> StepRow::optional_integer(
     std::string_view column) const {
   auto index = find(column);
   if (!index) return failure(std::move(index));
-  return read_optional_integer(column, stored(statement_, *index));
+  return read_optional_integer(column, SteppingCell{statement_, *index});
 }
 
 tl::expected<std::int64_t, std::string> StepRow::integer(std::string_view column) const {
-  return optional_integer(column).map(
-      [](std::optional<std::int64_t> integer) { return integer.value_or(0); });
+  return null_as_default(optional_integer(column));
 }
 
 }  // namespace quillnest::db
